When the system refuses the extended version query at start-up, the installer keeps a zeroed version record and treats the machine as version class 0, even if the system would still give its version in the short form. In that case it should use the short form's version numbers and service pack, and assume a workstation. If both forms are refused, the record should stay zeroed as today.

When `GetVersionExA` fails for the extended record, the present code saves the error code, clears `versionRecord`, restores its size field and logs the failure. Its own comment says that the class computed afterwards is then 0. That is a harsh result for one refused call, because the same function also accepts the shorter `OSVERSIONINFOA` and can still give the major, minor and build numbers. The setup progress dialog compares the version class with 2, and the update ping sends the system name, so a modern machine would be handled and reported as a very old one.

I want a second attempt with the short form inside the failure branch, before the record is given up. `OSVERSIONINFOEXA` starts with the same fields as `OSVERSIONINFOA`, so I can pass `versionRecord` itself with the smaller size, using the cast that the first call already needs. A separate local structure would only add field-by-field copying. The size field goes back to the full size afterwards, so the record has the same shape for its readers whichever call filled it. If the short call fails too, the record is cleared again, and the outcome is the zeroed record of today.

The short form lacks two things that the extended one has and that the version queries in this file read. It gives the service pack only as text in `szCSDVersion`, so I read the number after "Service Pack " into `wServicePackMajor`. `strtoul` stops at the first non-digit, so "Service Pack 6a" gives 6, and a text without that prefix leaves 0. The product type is missing altogether. Left at 0, it would probably count as a server wherever it is compared with `VER_NT_WORKSTATION`, so I set it to that value. This is an assumption and will be wrong on a server, but an installer meets workstations far more often, and the code comment states it openly.

Take a machine that refuses the extended query but answers the short one with 6.1 and "Service Pack 1". Under the present lines the major version, minor version and service pack all end up as 0. Under the new lines they are 6, 1 and 1, with a workstation product type, so the class should come out as 3, the value documented for Windows 7. If the same machine refuses both forms, every field except the size is 0 under either version of the code.

The error entry stays as it is, even when the short form succeeds, because it explains why the product type is assumed. It still carries the right code, since `GetLastError` runs before the second call can replace that value. A test needs a way to refuse only the extended size, and should then check the numbers, the service pack with and without a trailing letter, and the product type. A second case should refuse both sizes and expect the zeroed record with its full size field.

@@ -11,6 +11,7 @@
 #include "common/WpxError.h"
 #include "common/tstrings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,27 @@
 struct SysInfoStartup {
     SysInfoStartup() { SysInfoImpl::initialize(); }
 } sysInfoStartup;
+
+// Fills versionRecord from the short form of the version query, for a system that refuses the
+// extended one. When the short form is refused as well, everything but the size is zero.
+void readShortVersionRecord() {
+    std::memset(&versionRecord, 0, sizeof versionRecord);
+    // The extended structure begins with the fields of the short one, so it can take the answer.
+    versionRecord.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    if (GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&versionRecord))) {
+        // The short form has the service pack only as text, for example "Service Pack 6a".
+        static const char prefix[] = "Service Pack ";
+        const std::size_t prefixLength = sizeof prefix - 1;
+        if (std::strncmp(versionRecord.szCSDVersion, prefix, prefixLength) == 0)
+            versionRecord.wServicePackMajor = static_cast<WORD>(
+                std::strtoul(versionRecord.szCSDVersion + prefixLength, nullptr, 10));
+        // It does not tell the product type at all; a workstation is the likelier guess.
+        versionRecord.wProductType = VER_NT_WORKSTATION;
+    } else {
+        std::memset(&versionRecord, 0, sizeof versionRecord);
+    }
+    versionRecord.dwOSVersionInfoSize = sizeof versionRecord;
+}
 
 // A shell folder, or a logged failure and std::runtime_error.
 std::string shellFolder(int csidl, const char *loggedName, const char *thrownText,
@@ -71,9 +93,10 @@
     if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&versionRecord))) {
         // Fetched first, before another call can replace the thread's last error.
         DWORD code = GetLastError();
-        // Clears whatever the failed call may have left, so the class computed below is 0.
-        std::memset(&versionRecord, 0, sizeof versionRecord);
-        versionRecord.dwOSVersionInfoSize = sizeof versionRecord;
+        // Replaces whatever the failed call may have left. If the short form is refused too, the
+        // version numbers are zero and the class computed below is 0. The failure is logged either
+        // way, since it explains an assumed product type.
+        readShortVersionRecord();
         WPX_LOG(Logger::ERROR_LEVEL, "SysInfoImpl::initialize",
                 tstrings::format("%s failed with %s", "SysInfo::initialize(GetVersionEx)",
                                  formatSystemError(code).c_str()));
